CreateStatement always writes the key "ID" as INTEGER PRIMARY KEY AUTOINCREMENT, which a PostgreSQL server rejects, so the personnel tables cannot be created there. Let callers ask for a server's statement, with an automatically numbered integer key. The statement for a file must stay as it is.

CreateStatement takes only the table and starts its column list with the fixed text ID INTEGER PRIMARY KEY AUTOINCREMENT. AUTOINCREMENT is SQLite's keyword, and PostgreSQL refuses it as a syntax error. A connection can name a PostgreSQL URI as well as a file, and the header already declares CreateStatement with a second parameter, onServer, which is false by default. The code that sets up a new database passes that argument, but the definition here does not accept it. The definition therefore has to take onServer, and the default value stays in the header alone, since C++ does not allow it to be repeated in the definition.

Only the key differs between the two engines. The other columns are INTEGER or TEXT, and both engines know these types, so I leave the loop over table.Columns alone and choose only the first entry of the list by onServer. Replacing AUTOINCREMENT in the finished statement would also work, but it would make the server's form depend on the exact wording of the file's form. Two complete definitions side by side in a small local function are easier to check.

For the server I choose GENERATED BY DEFAULT AS IDENTITY rather than GENERATED ALWAYS. With ALWAYS, PostgreSQL refuses an ordinary insert that brings its own key, whereas AUTOINCREMENT accepts one, and rows copied with their keys need that so that references to them still hold. The type stays INTEGER, to match the department columns that store such keys. One difference remains: an explicit key does not advance the identity's sequence in PostgreSQL, so code that copies keys to a server probably has to set the sequence afterwards.

For the table 管理员 with the columns 账号 and 密码, the list begins today with ID INTEGER PRIMARY KEY AUTOINCREMENT, and it still does when onServer is false or omitted. With onServer true it begins with ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, and 账号 TEXT and 密码 TEXT follow in both cases. A test should pin both texts in full, and should check for each table that the two statements differ only in the key.

@@ -9,6 +9,17 @@
 QStringList Split(const char* columns)
 {
     return QString::fromUtf8(columns).split(u' ');
+}
+
+// The definition of the key "ID", in the words of the engine that is to hold the table.
+QString KeyColumn(bool onServer)
+{
+    // A server has no AUTOINCREMENT. BY DEFAULT numbers a row inserted without a key and still
+    // accepts a key that comes with the row, as AUTOINCREMENT does. INTEGER is also the type of
+    // the department columns that point at such keys.
+    if (onServer)
+        return QStringLiteral("ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    return QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
 } // namespace
@@ -73,10 +84,11 @@
         throw EDatabaseError(problems.join(QStringLiteral("；")));
 }
 
-QString CreateStatement(const PersonnelTable& table)
+QString CreateStatement(const PersonnelTable& table, bool onServer)
 {
-    // ID comes first, ahead of the table's own columns.
-    QStringList columns{QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
+    // ID comes first, ahead of the table's own columns. Only its definition depends on the engine:
+    // INTEGER and TEXT mean the same to a file and to a server.
+    QStringList columns{KeyColumn(onServer)};
     for (const QString& column : table.Columns) {
         // Only columns IsIntegerColumn names as department keys get INTEGER; all others are TEXT.
         columns.append(column + (IsIntegerColumn(table.Name, column) ? QStringLiteral(" INTEGER")
